The test helper that starts vantle-edit reports exit code 0 when the tool cannot be started or does not finish in time, so a broken run looks like a success. Such runs must count as failures, and the test log should say why a run, including a crashed one, gave no exit code.

`run` calls `process.waitForFinished()` and ignores the result. It then decides from `exitStatus()` alone whether `exitCode()` can be trusted. That is enough for a crash, which gives -1. However, a `QProcess` that never started, or that is still running when the wait times out, has not recorded an end at all. Its `exitStatus()` is still the initial `NormalExit` and its `exitCode()` is still 0, which is exactly the value that a successful call returns.

Suppose the path in `VANTLE_EDIT` points to a missing binary. With the present lines, `run({ u"milk"_s, u"tick"_s })` returns 0 and leaves `m_errors` empty, as if the tool had worked quietly. A test that expects 0 passes that comparison, and the trouble probably surfaces only in a later check on file contents, where it looks like a fault in the tool. If the tool hangs, the result is the same 0 after the default timeout. With the new lines both cases return -1, while a run that ends normally with 0, 1 or 2 returns that code as before.

The return value of `waitForFinished()` separates these cases, so I keep it and require it together with `NormalExit`. Checking `process.error()` instead would also work, but it means listing the error values that matter. A bare -1 says little in a failed comparison, so I also print `errorString()` as a warning whenever there is no valid exit code, and this covers the crash too. I do not put that text into `m_errors`, because that member holds what the tool itself wrote to standard error.

The order matters for a timeout. The reason has to be read before `kill()`, since killing the process makes `QProcess` report a crash instead. After the kill I wait again, so that the process is gone and its standard error is collected before the `QProcess` object is destroyed. For a tool that never started, both calls do nothing. The declaration of `run` should state what -1 means. I add no test of its own for this, because `run` always starts `VANTLE_EDIT`, and a failed start cannot be provoked without giving the helper another parameter.

@@ -47,6 +47,7 @@
     void wrongUseEndsWithTwo();
 
 private:
+    // The exit code, or -1 if the tool did not start, did not finish in time or crashed.
     int run(const QStringList &arguments);
     QString path(const QString &name) const { return m_folder->filePath(name); }
     void write(const QString &name, const QByteArray &components) const;
@@ -80,10 +81,20 @@
     environment.insert(u"XDG_STATE_HOME"_s, m_folder->filePath(u".state"_s));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VANTLE_EDIT), QStringList { m_folder->path() } + arguments);
-    process.waitForFinished();
+    const bool finished = process.waitForFinished();
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     m_errors = QString::fromUtf8(process.readAllStandardError());
-    // A crash gives -1, so it never matches an expected 0, 1 or 2.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Without a start or an end, QProcess still claims a normal exit with 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // -1 never matches an expected 0, 1 or 2.
+    qWarning("%s: %s", VANTLE_EDIT, qPrintable(reason));
+    return -1;
 }
 
 void VantleEditTest::write(const QString &name, const QByteArray &components) const
